The raw file writer predicts where the samples begin before it has written anything in front of them. It adds up the sizes of the long directory values in one loop, then writes and pads those values in a second loop that must follow the same rules. If the two ever disagree, the header points at the wrong place and raw readers see shifted samples. Rework the header writing so that the recorded positions follow from what is really in the file. The files themselves must stay byte for byte the same, with and without the CR2 mark.

The core of simulatedRaw is a layout problem: the directory has to hold the place of the sample strip, but the strip lies behind the directory and behind the values too long for their entries. The present code solves this by prediction. It computes ifdSize from the number of entries, adds that to ifdAt to get extraAt, and then sums the long values into extraSize. pixelsAt is the result, and only after that does it write the first entry.

The weakness is that the same rules exist twice. The sizing loop decides that a value is long with size() > 4 and rounds odd sizes up. The writing loop decides it again with size() <= 4 and pads extra with a zero when its size is odd. The comment in the sizing loop admits this: the rounding must be done exactly as the writing loop pads, so that pixelsAt matches where the samples land.

Today the two agree, so the files are right. The trouble is what happens when someone touches one side. If the padding changed in the writing loop alone, nothing would fail to compile and nothing would throw. The entry for tag 273 would simply point a byte or more away from the first sample, and a reader would combine the halves of neighbouring 16-bit values. That is a nasty fault to trace from a picture that merely looks like noise.

Two smaller duplications come with it. ifdAt is 16 or 8 depending on cr2Mark, while the eight mark bytes that explain the difference are inserted by a separate condition. Tag 273 is special in three places: its placeholder in the entry list, the empty vector chosen in the writing loop, and the put32 on the next line, with a comment explaining that the placeholder happens to have the right width.

The approach I prefer is to write first and fill in afterwards. An offset goes out as zero, the bytes in front of its target are appended, and then file.size() is the offset. Nothing has to be predicted, so there is nothing to keep in step. This needs a way to overwrite bytes already written, which put16 and put32 lack because they only append. I therefore want set16 and set32, which take a position and store the low byte first as their counterparts do.

The directory itself becomes a function, appendDirectory. It writes the count, extends the file by 12 zero bytes per entry plus 4 for the next-directory link, and then goes through the entries. Tag, type and count are set in the reserved space. A value of at most four bytes is copied into the value field, where the remaining bytes are already zero. A longer one has the current file size recorded as its offset and is then appended to the file. The link is never touched after the resize, so it stays zero and still ends the chain.

An alternative is to keep both loops and share a small helper for the padded size. That removes one duplicate expression, but the function would still compute a position and then hope to arrive at it. Another is to keep the separate extra buffer and patch only the strip's place. That still needs extraAt to turn buffer positions into file positions, and therefore ifdSize as well. Appending straight to the file removes all of those intermediate numbers together.

The strip's place remains special, because only the caller knows that the samples come next. appendDirectory takes the tag whose value is still open and returns where that value field lies. simulatedRaw then sets it just before the samples are appended. I name the tag kStripPlaceTag, since the entry list and the call must now agree on it. The function requires the tag to be in the list. The only call satisfies that, and the comment states it, because a missing tag would give position 0, which is the start of the header.

Padding deserves a careful look, because the test changes from extra.size() to file.size(). These have the same parity only if the long values start at an even place. The directory starts at 8 or 16, and its size is 2 plus 12 per entry plus 4, so the sum is even for any number of entries. The zero byte therefore goes in after exactly the same values as before.

Take a body whose make is "Make" and whose model is "Model", without the mark. The 23 entries take 282 bytes, so long values begin at 290. The make is 5 bytes with its NUL. Assuming it is the first long value, the present sizing loop counts 6 for it, and the writing loop records offset 290, stores 5 bytes and pads one. The model's 6 bytes then get offset 296. Under the new code the file is 290 bytes long after the resize, so the make gets 290. The file grows to 295, is padded to 296, and the model gets 296.

With cr2Mark set, the present code writes 16 as the directory's place and the long values begin at 298, so the same two texts land at 298 and 304. In the new code the header is 8 bytes, the mark brings the file to 16, and that size is stored at position 4. The directory ends at 298, and the offsets come out the same again. No constant has to know that the mark is eight bytes long.

There is a point about references to respect: appending to file can move its storage. set16 and set32 take positions rather than pointers, and the copy of a short value takes file.data() afresh and appends nothing while using it. Recording file.size() must happen before the insert, otherwise the entry would point behind its value. The reserve for the samples stays after the directory, where file.size() is final for everything in front of them.

For callers nothing changes. One passes a body with the mark and others leave it at its default, and all of them just take the returned bytes. The signature and SimulatedRawBody stay as they are, and the entry list keeps its order and values, with tag 273 still holding a four-byte zero until it is filled in.

A test should read the file rather than repeat the arithmetic. It should follow the offset at byte 4 to the directory, find tag 273, and check that its value plus twice the number of samples equals the file's size. Running that with and without cr2Mark, and with make and model texts of odd and even length, covers both paddings. It should also check that each long text is found at its recorded offset and that this offset is even. Comparing complete output with bytes saved from the present code would pin down the promise that the files do not change.

@@ -1,10 +1,10 @@
 /*
  * Renders a star field as a little-endian raw file built on the TIFF layout. simulatedRaw halves
  * the scene, gets grey samples from starFieldGrey, and describes them in one directory of fixed
- * entries. Each sample is then stored as a 16-bit value. The layout takes two passes: first the
- * sizes of all values longer than four bytes are added up, so the place of the sample strip is
- * known before the directory that points at it is written. put16 and put32 write the low byte
- * first, matching the 'II' mark.
+ * entries. Each sample is then stored as a 16-bit value. The layout takes one pass: a place not
+ * yet known is written as zero and filled in when the file has grown up to it, so every offset is
+ * the file's own size at that moment. put16 and put32 append the low byte first, and set16 and
+ * set32 overwrite in the same order, matching the 'II' mark.
  */
 #include "platform/camera/simulated_raw.h"
 
@@ -17,6 +17,9 @@
 // top, samples are clamped to it.
 constexpr std::uint32_t kBlack = 256;
 constexpr std::uint32_t kWhite = 16383;
+
+// The entry that holds the place of the sample strip, known only once all else is written.
+constexpr std::uint16_t kStripPlaceTag = 273;
 
 // The numbers are TIFF field types, and they decide the byte width bytesOf gives each value.
 enum Type : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
@@ -35,6 +38,17 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// These overwrite bytes that are already there, for places filled in after the fact.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    set16(out, at, v & 0xFFFF);
+    set16(out, at + 2, v >> 16);
 }
 
 // An ASCII value ends with a NUL that the count includes, so "SONY" gives 5 values, too long to
@@ -64,6 +78,36 @@
     return e.type == Rational || e.type == SRational ? n / 2 : n;
 }
 
+// Appends a directory and, behind it, the values too long for their entries, each at an even
+// place. Returns where the value of openTag lies, for the caller to fill in; the tag must be
+// among the entries.
+std::size_t appendDirectory(std::vector<std::uint8_t>& file, const std::vector<Entry>& entries,
+                            std::uint16_t openTag) {
+    put16(file, static_cast<std::uint32_t>(entries.size()));
+    std::size_t at = file.size(), openAt = 0;
+    // 12 bytes per entry and 4 for the next-directory link, which stays zero and ends the chain.
+    file.resize(at + entries.size() * 12 + 4, 0);
+    for (const Entry& e : entries) {
+        const std::size_t valueAt = at + 8;
+        set16(file, at, e.tag);
+        set16(file, at + 2, e.type);
+        set32(file, at + 4, countOf(e));
+        // Values of four bytes or fewer sit zero-padded inside the entry; longer ones go to the
+        // end of the file and the entry holds their offset.
+        const std::vector<std::uint8_t> v = bytesOf(e);
+        if (v.size() <= 4) {
+            std::copy(v.begin(), v.end(), file.data() + valueAt);
+        } else {
+            set32(file, valueAt, static_cast<std::uint32_t>(file.size()));
+            file.insert(file.end(), v.begin(), v.end());
+            if (file.size() % 2) file.push_back(0);
+        }
+        if (e.tag == openTag) openAt = valueAt;
+        at += 12;
+    }
+    return openAt;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> simulatedRaw(const StarFieldScene& picture, const SimulatedRawBody& body) {
@@ -87,7 +131,7 @@
         {262, Short, {32803}}, // colour filter array
         {271, Ascii, text(body.make)},
         {272, Ascii, text(body.model)},
-        {273, Long, {0}}, // the strip's place, filled in below
+        {kStripPlaceTag, Long, {0}}, // filled in below
         {277, Short, {1}},
         {278, Long, {height}},
         {279, Long, {width * height * 2}},
@@ -103,53 +147,15 @@
         {50728, Rational, {1, 1, 1, 1, 1, 1}},
         {50778, Short, {21}},
     };
-    // A CR2 holds its first directory at 16, after the mark "CR", version 2.0.
     std::vector<std::uint8_t> file{'I', 'I', 42, 0};
-    // With the CR2 mark, eight bytes ("CR", 2, 0 and four zeros) sit between the header and the
-    // directory, which therefore starts at 16.
-    const std::uint32_t ifdAt = body.cr2Mark ? 16 : 8;
-    put32(file, ifdAt);
+    put32(file, 0); // the directory's place, filled in below
+    // A CR2 has the mark "CR", version 2.0 and four zeros between the header and the directory.
     if (body.cr2Mark) file.insert(file.end(), {'C', 'R', 2, 0, 0, 0, 0, 0});
-    // Two bytes for the count, 12 per entry and 4 for the next-directory link: 23 entries give
-    // 282, so extra values begin at 290, or at 298 with the CR2 mark.
-    const auto ifdSize = static_cast<std::uint32_t>(2 + entries.size() * 12 + 4);
-    // Values longer than 4 bytes follow the directory, each at an even place; the samples last.
-    const std::uint32_t extraAt = ifdAt + ifdSize;
-    std::vector<std::vector<std::uint8_t>> values;
-    std::uint32_t extraSize = 0;
-    for (const Entry& e : entries) {
-        values.push_back(bytesOf(e));
-        // Odd sizes are rounded up here exactly as the writing loop pads them, so pixelsAt matches
-        // where the samples really land.
-        if (values.back().size() > 4)
-            extraSize += static_cast<std::uint32_t>(values.back().size() + values.back().size() % 2);
-    }
-    const std::uint32_t pixelsAt = extraAt + extraSize;
-    std::vector<std::uint8_t> extra;
-    put16(file, static_cast<std::uint32_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        put16(file, e.tag);
-        put16(file, e.type);
-        put32(file, countOf(e));
-        // Tag 273 gets pixelsAt in place of its placeholder; both are 4 bytes, so the first pass
-        // sized it correctly.
-        std::vector<std::uint8_t> v = e.tag == 273 ? std::vector<std::uint8_t>{} : values[i];
-        if (e.tag == 273) put32(v, pixelsAt);
-        // Values of four bytes or fewer sit zero-padded inside the entry; longer ones go into
-        // extra and the entry holds their offset.
-        if (v.size() <= 4) {
-            v.resize(4, 0);
-            file.insert(file.end(), v.begin(), v.end());
-        } else {
-            put32(file, extraAt + static_cast<std::uint32_t>(extra.size()));
-            extra.insert(extra.end(), v.begin(), v.end());
-            if (extra.size() % 2) extra.push_back(0);
-        }
-    }
-    // A zero link ends the chain after this one directory.
-    put32(file, 0);
-    file.insert(file.end(), extra.begin(), extra.end());
+    // The directory comes next: at 8, or at 16 with the CR2 mark.
+    set32(file, 4, static_cast<std::uint32_t>(file.size()));
+    const std::size_t stripPlaceAt = appendDirectory(file, entries, kStripPlaceTag);
+    // The samples come last, so they begin where the file ends now.
+    set32(file, stripPlaceAt, static_cast<std::uint32_t>(file.size()));
     file.reserve(file.size() + grey.size() * 2);
     for (const std::uint8_t sample : grey)
         put16(file, std::min(kBlack + sample * 64u, kWhite));
